The text readers return the wrong text when an object's xdata has nested braced groups, or chunks followed by a braced group. A string inside such a group can come back as the application's text, and a chunked text stored before a group is lost. Strings inside braces, at any nesting, should not count as the text. Chunks stored outside braces should still be found when a group follows them.

`readText` keeps a single `marker` for two separate facts: whether the walk is inside braces, and whether a chunk was seen. Every 1002 item sets `marker` to 1 if it was 0 and to 0 otherwise, without looking at which brace the item holds. That only works for groups that are not nested and do not follow a chunk outside braces. A second opening brace takes the marker back to 0, which the 1000 branch reads as outside braces. An opening brace after a chunk does the same, because it turns 2 into 0, and the fact that a chunk was seen is gone.

Take the items {, {, "a", }, }. Today the marker goes 1, then 0, so "a" is returned with `Found::Text` although it sits two groups deep. With a real depth, the walk stands at 2 when it meets "a", skips it, returns to 0 and gives `Found::None`. Now take a chunk holding "long", then {, "x", }. Today the marker goes 2, then 0, and "x" is returned. With the chunk remembered separately, "x" is skipped at depth 1 and the join gives "long". If the group holds no string, the present walk ends at 1 and reports no text at all.

I therefore keep a depth count and a separate flag for chunks. Giving the marker more states would not help, because no fixed set of states can follow arbitrary nesting. The depth has to come from the brace character itself. Xdata comes from drawings, so a closing brace with no open group leaves the depth at 0, and a 1002 item with a null or unexpected string leaves it unchanged.

The flag is set only by a chunk outside braces. Today a closed group that holds a chunk and nothing else ends with the marker at 0 and yields no text, and I want to keep that. It also keeps {, chunk, }, "b" giving "b". A string outside braces that directly follows a chunk is still passed over in favour of the chunks. The join itself can stay as it is: it takes the chunks of the whole list, inside braces or not, once a text in chunks is known to exist. One difference remains for malformed data: a chunk at the end of a group that is never closed counts as text today and no longer will. The drawing probably refuses such data when it is stored, but that still has to be checked.

Callers notice the change as a result of 0 where a nested string used to give 1, and the LISP form in mode 0 should then give nil. Tests should pin the nested group through both `GetXdata` and `findXdata`, a string that follows a nested group, and a chunk followed by a group with and without a string. The simple case {, "a", }, "b" must still give "b".

@@ -25,30 +25,40 @@
 
 enum class Chunks { Read, Ignored };
 
-// The marker walk of the text readers: 0 outside braces, 1 inside, 2 once a
-// chunk was seen. A string item met outside braces is the value; otherwise,
-// when chunks were seen last, all chunks of the list joined are.
+// The walk of the text readers: a string item met outside braces, before any
+// chunk outside braces, is the value; otherwise, when a chunk was seen outside
+// braces, all chunks of the list joined are.
 enum class Found { None, NoData, Text };
 
-// Example: {, "a", }, "b" gives "b": the marker flips on every 1002 item, whatever brace it holds,
-// so "a" is skipped inside the group. NoData means the object holds nothing for the application;
-// None means it does but yields no text.
+// The number of groups open after a 1002 item. A closing brace without an open group, and an item
+// that holds no brace, leave the depth as it was.
+int depthAfter(const resbuf* brace, int depth) {
+  const OdChar* text = brace->resval.rstring;
+  if (!text) return depth;
+  if (text[0] == u'{') return depth + 1;
+  if (text[0] == u'}' && depth > 0) return depth - 1;
+  return depth;
+}
+
+// Example: {, {, "a", }, }, "b" gives "b": "a" is skipped, being inside a group at any depth.
+// NoData means the object holds nothing for the application; None means it does but yields no text.
 Found readText(const OdDbObject* object, const OdChar* appName, Chunks chunks, CString& text) {
   if (!object) return Found::None;
   ResbufChain data(object->xData(appName));
   if (data.empty()) return Found::NoData;
-  int marker = 0;
+  int depth = 0;
+  bool chunkSeen = false;
   for (const resbuf* item = data.head()->rbnext; item; item = item->rbnext) {
     if (item->restype == 1002) {
-      marker = marker == 0 ? 1 : 0;
-    } else if (item->restype == 1000 && marker == 0) {
+      depth = depthAfter(item, depth);
+    } else if (item->restype == 1000 && depth == 0 && !chunkSeen) {
       text = item->resval.rstring ? item->resval.rstring : u"";
       return Found::Text;
-    } else if (item->restype == 1004 && chunks == Chunks::Read) {
-      marker = 2;
+    } else if (item->restype == 1004 && depth == 0 && chunks == Chunks::Read) {
+      chunkSeen = true;
     }
   }
-  if (marker != 2) return Found::None;
+  if (!chunkSeen) return Found::None;
   std::string bytes;
   // The join takes every chunk of the list, inside braces or not, skipping empty ones.
   for (const resbuf* item = data.head()->rbnext; item; item = item->rbnext)
